The status table in the signature info dialog shows the same red cross for different situations. Without a certificate, or without a signature component, the dialog never tries the pad, yet the Signaturpad row looks exactly as if the pad had failed to answer. Front desk staff can then end up checking cables when the certificate is what is missing. Each row should say in words what its status means, and a pad that was not tried should look different from one that did not connect. The numbers reported for both rows must stay as they are.

GetDSigStatus appends the Signaturpad row with the value 0 and then leaves early when DSigZertifikatLoaded is false or Signature is null. A pad that is tried and does not connect also ends with 0. Since setValue derives the icon from the number alone, these situations all produce the same red cross, and the status cell has no text that could tell them apart.

The early return itself is reasonable: without a certificate there is no point in trying the pad. What is wrong is the presentation. A cross beside Signaturpad reads as a statement about the pad, although the code has learned nothing about it. The dialog exists to tell the front desk what is ready, so a result that was never obtained should not look like a negative one.

Take a window without a certificate and a working pad on the desk. At present the Zertifikat row gets 0 and a cross, the method returns, and the Signaturpad row keeps its initial 0 and a cross as well. With the new lines the first row reads "nicht vorhanden" beside its cross, while the second shows a grey dash and "nicht geprüft (kein Zertifikat)". Its number is still 0.

Now take a window with a certificate and a pad that is unplugged, so that ConnectSigPad either throws or returns with PadConnected false. At present the rows are 1 with a tick and 0 with a cross. The numbers and both icons stay the same, but the cells now read "vorhanden" and "keine Verbindung". This is the one situation in which the red cross for the pad is deserved, so it keeps it.

The obvious alternative is a third number for a pad that was not tried, for example 2. I decide against it because StatusValue hands that number to callers, and the signature workflow test reads both rows through it. Anyone who treats 0 as not ready would suddenly receive something else. The missing information is meant for the person in front of the dialog, so it belongs in what the cell displays, and the number under ValueRole can stay as it is.

StatusImage should not learn a third picture either. It is a public function in which 1 gives the tick and every other value gives the cross, and bending that rule would change results for existing inputs. The dash therefore gets its own small function next to the other file-local helpers. It repeats the few lines that prepare a transparent 16 by 16 pixmap, which I accept in exchange for leaving StatusImage's behaviour alone.

An icon without words would still be a riddle, because a grey dash does not explain why nothing was tried. A tooltip could hold the reason, but it has to be discovered first. Text in the cell itself is read at once, and it also helps anyone who cannot easily tell the red and green icons apart. StatusValue reads the number from ValueRole and not from the cell text, so the words cannot disturb it.

To choose the words, GetDSigStatus needs to know why the pad is not ready, and a plain bool loses exactly that. I therefore put the pad test into checkPad, which returns one of four outcomes: no certificate, no component, no connection, or ready. padNote turns the outcome into German text, and GetDSigStatus derives the number from it, with only Ready giving 1. The icon and the words then come from the same result and cannot contradict each other.

The order of the checks in checkPad matters when both prerequisites are missing. The certificate is checked first, as in the present condition, so the row then says "nicht geprüft (kein Zertifikat)". The component is named only when a certificate is there and Signature is null. That can happen, because the caller passes a null pointer when it has no device services.

The connection attempt must keep its sequence. The pad is disconnected first, so that a connected flag can only come from this attempt, then ConnectSigPad runs inside the try block, and PadConnected is asked afterwards. The catch block still swallows any failure, and the closing DisconnectSigPad is still reached after success and failure alike. I do not split an exception from a quiet failure to connect, because for the reader both mean that there is no connection.

One detail of the order does change: the Signaturpad row is appended after the test instead of before it. Nobody sees the difference, because the dialog is filled before it is run. In return, the call that addresses the pad row as index 1 disappears, and with it the requirement that this row has to be the second one. The number, icon and text are written to the row that was just appended.

appendRow still goes through setValue, so every new row starts with the icon that fits its number. For a pad that was not tried, GetDSigStatus then replaces the cross with the dash. This is a deliberate exception to the rule that setValue keeps number and icon in step, so the comment there has to name it. The comments that speak of a cell without text, or explain what 0 means, need the same correction.

Running the method again on the same dialog remains safe. The table is emptied at the start, so old texts and a replaced icon vanish with their rows, and each run creates new items. A dialog that first showed the dash and later finds a certificate and a connecting pad therefore ends with a tick and "bereit".

A test should pin down the four outcomes of the pad row by cell text, and confirm that StatusValue returns 0 for three of them and 1 only for the ready pad. With a scripted pad it should also check that no connection is attempted without a certificate, and that the component is disconnected after a successful attempt. For the icons it is enough that the image of an untried pad differs from StatusImage(0), while a failed connection still shows the cross. The certificate row needs both of its texts checked.

@@ -3,7 +3,9 @@
  * certificate and pad are ready. ShowFormInfoDigitaleSignatur builds the dialog, lets
  * GetDSigStatus fill the table and only then runs it, so the pad is tried once, before the dialog
  * appears. Each table row keeps its state as a number behind the icon: setValue writes both
- * together, and StatusValue reads the number back.
+ * together, and StatusValue reads the number back. The text beside the icon is for the user only:
+ * it says what the state means, and for the pad also whether it was tried at all. A pad that was
+ * not tried has the number 0 like one that failed, but shows a grey dash instead of the cross.
  */
 #include "devices/signature/form_dlg_infodigitalesignatur.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The status cell has no text, only an icon, so its number is kept under a role of its own.
+// The status cell shows an icon and a text for the user. Its number is neither of them, so it is
+// kept under a role of its own.
 constexpr int ValueRole = Qt::UserRole + 1;
 
 // The text is ten lines long, and the minimum height of the memo in the constructor counts on
@@ -42,10 +45,80 @@
         .join(QLatin1Char('\n'));
 }
 
+// What came of the look at the pad. The first two mean that it was not tried, so they say nothing
+// about the pad itself.
+enum class PadCheck
+{
+    NoCertificate,
+    NoComponent,
+    NoConnection,
+    Ready
+};
+
+// Tries the pad once when certificate and signature component are there. With both missing the
+// certificate is named, as it is what the user has to see to first.
+PadCheck checkPad(bool Certificate, TOstraDevSignature* Signature)
+{
+    if (!Certificate)
+        return PadCheck::NoCertificate;
+    if (!Signature)
+        return PadCheck::NoComponent;
+    // A test connection; a pad that fails to answer only leaves connected at false.
+    bool connected = false;
+    Signature->DisconnectSigPad();
+    try {
+        Signature->ConnectSigPad();
+        // ConnectSigPad can return without an exception and still have no connection, so the flag
+        // is asked. The disconnect before it cleared the flag, which means a true here comes from
+        // this attempt.
+        connected = Signature->PadConnected();
+    } catch (...) {
+    }
+    // Runs after success and after failure, as the catch block lets both reach it; the test leaves
+    // no connection open.
+    Signature->DisconnectSigPad();
+    return connected ? PadCheck::Ready : PadCheck::NoConnection;
+}
+
+// The words beside the icon of the pad's row.
+QString padNote(PadCheck Check)
+{
+    switch (Check) {
+    case PadCheck::NoCertificate:
+        return QStringLiteral("nicht geprüft (kein Zertifikat)");
+    case PadCheck::NoComponent:
+        return QStringLiteral("nicht geprüft (Signaturkomponente fehlt)");
+    case PadCheck::NoConnection:
+        return QStringLiteral("keine Verbindung");
+    case PadCheck::Ready:
+        return QStringLiteral("bereit");
+    }
+    return QString();
+}
+
+// A grey dash for a pad that was not tried, in the size of the tick and the cross of StatusImage.
+QIcon uncheckedImage()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 8), QPointF(12, 8));
+    return QIcon(pixmap);
+}
+
+// The status cell of the row appended last; the table must have a row.
+QTableWidgetItem* lastStatusItem(const QTableWidget* Grid)
+{
+    return Grid->item(Grid->rowCount() - 1, 1);
+}
+
 } // namespace
 
 // Draws the icon in code, so no image resource is needed. Only 1 gives the tick; every other value
-// gives the cross.
+// gives the cross. The dash of a pad that was not tried has no value of its own and comes from
+// uncheckedImage.
 QIcon TForm_DLG_InfoDigitaleSignatur::StatusImage(int Value)
 {
     QPixmap pixmap(16, 16);
@@ -131,8 +204,9 @@
     setValue(row, Value);
 }
 
-// Number and icon are set in one place so that they cannot differ. The row must have come from
-// appendRow.
+// Number and icon are set in one place so that they cannot differ. The one exception is a pad that
+// was not tried: GetDSigStatus then puts the dash in place of the cross, and the number stays 0.
+// The row must have come from appendRow.
 void TForm_DLG_InfoDigitaleSignatur::setValue(int row, int Value)
 {
     QTableWidgetItem* item = DBGrid_DSigStatus->item(row, 1);
@@ -141,7 +215,8 @@
 }
 
 // Finds the row by its exact text. The -1 keeps a missing row apart from one whose value is 0, not
-// ready.
+// ready. A pad that was not tried is 0 too; only the text and the icon of its row tell the
+// difference.
 int TForm_DLG_InfoDigitaleSignatur::StatusValue(const QString& Wert) const
 {
     for (int row = 0; row < DBGrid_DSigStatus->rowCount(); ++row)
@@ -158,25 +233,16 @@
     // Emptying the table first lets the method run again without doubling the rows.
     DBGrid_DSigStatus->setRowCount(0);
     appendRow(QStringLiteral("Zertifikat"), Window.DSigZertifikatLoaded ? 1 : 0);
-    // Starts as not ready and is raised only after a successful connection. It has to be the
-    // second row, because setValue below addresses it by index 1.
-    appendRow(QStringLiteral("Signaturpad"), 0);
-    // Without a certificate or a signature component the pad is not tried, and its row keeps 0.
-    if (!Window.DSigZertifikatLoaded || !Signature)
-        return;
-    // A test connection; a pad that fails to answer only leaves the value 0.
-    Signature->DisconnectSigPad();
-    try {
-        Signature->ConnectSigPad();
-        // ConnectSigPad can return without an exception and still have no connection, so the flag
-        // is asked. The disconnect before it cleared the flag, which means a 1 here comes from
-        // this attempt.
-        setValue(1, Signature->PadConnected() ? 1 : 0);
-    } catch (...) {
-    }
-    // Runs after success and after failure, as the catch block lets both reach it; the test leaves
-    // no connection open.
-    Signature->DisconnectSigPad();
+    lastStatusItem(DBGrid_DSigStatus)
+        ->setText(Window.DSigZertifikatLoaded ? QStringLiteral("vorhanden")
+                                              : QStringLiteral("nicht vorhanden"));
+    // Only a pad that connected counts as ready; the text tells the other outcomes apart.
+    const PadCheck check = checkPad(Window.DSigZertifikatLoaded, Signature);
+    appendRow(QStringLiteral("Signaturpad"), check == PadCheck::Ready ? 1 : 0);
+    lastStatusItem(DBGrid_DSigStatus)->setText(padNote(check));
+    // A cross would blame a pad that nobody has asked.
+    if (check == PadCheck::NoCertificate || check == PadCheck::NoComponent)
+        lastStatusItem(DBGrid_DSigStatus)->setIcon(uncheckedImage());
 }
 
 int ShowFormInfoDigitaleSignatur(TFORM_HF& Window, TOstraDevSignature* Signature)
